The schema test holds only a newly created database against the hand-typed table list. The column list that CurrentSchemaColumns gives without a database is not checked there at all, and refused duplicate keys are tried on one table only. Please have the same typed list also verify that column list, the primary keys DaoDatabase reports, and how each table treats a repeated row, including the tables without a key. Also verify that creating the schema in a file with a conflicting table fails and adds none of the other tables. Otherwise these promises could break unnoticed.

The test compares a database made by CreateSchema with tables typed by hand, and that independence is its value. The column test turns every entry into rows of name, type and key position and compares them with pragma_table_info. That says what SQLite has stored. It says nothing about the other ways in which the program learns its schema, nor much about how the keys behave once rows arrive.

The first gap is CurrentSchemaColumns. Schema.h promises every column of the current schema, in table order, read from the recordsets without making a database. The result carries table, name and type, with the type as CreateSchema declares it. If that list and CreateSchema drift apart, the pragma comparison stays green, because it looks at the created file alone. The typed list already has all that is needed to judge the second source.

The second gap is IndexColumns in DaoDatabase. Its header says that asking for "PrimaryKey" gives the key columns in key order, and that it throws when the table has no such index. The recordsets ask these questions, so a wrong answer probably reaches record lookups. The present column test proves the pk number in the pragma, but not that this call reports the same columns.

The third gap is behaviour. KeysAreUniqueAndRequired inserts the pair 1 and 12.5 into Messung twice and expects the second insert to throw, then leaves out the key of Ort. Those are good cases, but they are two tables. I want the duplicate case for every table in kTables, and I also want the opposite case: a key that is too strict, covering fewer columns than it should, would pass a test that looks only for refusals.

The last gap is creation itself. CreateSchema is described as all or nothing, and a successful run in SetUp cannot show the "nothing" half. A second file that already holds a table called Version, with an unrelated column, makes it impossible to create the whole schema. By the header's contract the call then has to throw DaoException and leave none of the other tables behind.

Several tests now need the parsed columns, so I move the parsing out of the loop. At present the loop splits "LfdNr:F" at the colon, maps F through SqlType and appends the key position. With the key list Aufmassblatt_ID and LfdNr, the result is "LfdNr|FLOAT|2". Columns returns the pair LfdNr and FLOAT, and the loop still appends "LfdNr|FLOAT|2", so the existing comparison keeps its strength. The column list test builds "LfdNr|FLOAT" from the same pair, since SchemaColumn has no key position.

I could instead compare CurrentSchemaColumns with the pragma output and skip the typed list. That would be shorter, but both sides probably come from the same recordsets, so one mistake there would appear in both and cancel out. The header comment stresses a list typed independently of the recordsets, and I keep to that. I also widen the comment, because it speaks only of a new database.

For the column list I do not assume that its tables come in the order of kTables. The header says "in table order" without saying which order that is, so I compare the columns of each table in sequence and the table names after sorting. While reading the list I append a table name whenever it differs from the previous one. A table whose columns are scattered then appears twice in the names and fails, and so does a table unknown to kTables. This test needs no database, so it is a plain TEST rather than one on the fixture.

To try the keys I need a row that any table accepts. Inserting only the key columns would do for Messung, as the existing test shows, but it would rest on no other column being required. InsertRow therefore fills every column with 1 and can give one named column the value 2. The values go through the placeholders of Execute, which takes a vector of DaoValue, and the column names come from the typed list, so no outside text enters the SQL.

With a composite key the sequence is easy to follow. For Messung the first row has the key 1 and 1, and inserting it again must throw. Changing Aufmassblatt_ID gives 2 and 1, and changing LfdNr gives 1 and 2; both must be accepted, because only part of the key repeats. The table then holds three rows, which is the number of key columns plus one. A key wrongly declared on Aufmassblatt_ID alone would refuse the pair 1 and 2, and the test would say so.

Standard and Version have an empty primaryKey, and they deserve an explicit expectation rather than being skipped. Two identical rows must both be stored, so the count is 2, and IndexColumns must throw for "PrimaryKey". Schema.h mentions no index besides the primary keys and SecondaryKey, so I see no basis for any other uniqueness rule. For the tables with one key column the count is also 2, but there it comes from the first row and the row with the changed key.

I leave the required-key check as it is and do not spread it over all tables. In SQLite a single INTEGER column used as primary key can receive an automatic value when it is left out, so a refusal for every table is not something I can conclude from the Ort case. What I do add to that test is a neighbouring fractional position: 12.75 beside 12.5 must be accepted, so a LfdNr reduced to a whole number would not slip through as a duplicate.

For SecondaryKey I keep the pragma check of names and positions, which already yields "Bauleistung_ID|0|" and "LfdNr|1|", and add the answer of IndexColumns for the same index. It should be Bauleistung_ID followed by LfdNr. That the index allows duplicates is then also exercised by the key test: when only Aufmassblatt_ID changes, work item and position repeat, and the row must still be stored.

In the failed creation test I check the outcome through TableExists for each name in kTables: true for Version, false for the rest. I also check with ColumnExists that the column Vorhanden is still there, so that replacing the conflicting table would count as a failure too. The file is a separate one in the same temporary folder, because the fixture's database already has its schema. All of these expectations follow from the contracts in the headers, so the program itself needs no change. SCOPED_TRACE or the expectation's own message names the table in every loop that checks one, which keeps a failure readable.

@@ -1,5 +1,7 @@
-// The schema of a new database against a list typed independently of the
-// recordsets: every table, column name, order, type and key.
+// The schema against a list typed independently of the recordsets: every table,
+// column name, order, type and key of a new database, and the column list that
+// is made without one. Also how the keys treat repeated rows, and that a failed
+// creation leaves no tables behind.
 
 #include "core/db/upgrade/Schema.h"
 #include "core/platform/DaoDatabase.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,25 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One column of an expected table, with its declared SQL type.
+struct ExpectedColumn
+{
+    QString name;
+    QString type;
+};
+
+// The columns of an expected table, in exchange order.
+std::vector<ExpectedColumn> Columns(const ExpectedTable& table)
+{
+    std::vector<ExpectedColumn> columns;
+    for (const QString& column : Split(table.columns)) {
+        // "Name:T" splits at the colon into the name and the type code.
+        columns.push_back({column.section(QLatin1Char(':'), 0, 0),
+                           SqlType(column.section(QLatin1Char(':'), 1))});
+    }
+    return columns;
+}
+
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -163,6 +185,24 @@
         return rows;
     }
 
+    // Inserts a row with 1 in every column, except 2 in the column named by changed. Filling all
+    // columns keeps the row valid whatever columns a table requires.
+    void InsertRow(const ExpectedTable& table, const QString& changed = QString())
+    {
+        QStringList names;
+        QStringList marks;
+        std::vector<DaoValue> values;
+        for (const ExpectedColumn& column : Columns(table)) {
+            names.append(QStringLiteral("\"%1\"").arg(column.name));
+            marks.append(QStringLiteral("?"));
+            values.push_back(DaoValue(column.name == changed ? 2 : 1));
+        }
+        m_db.Execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                         .arg(QString::fromUtf8(table.name), names.join(QStringLiteral(", ")),
+                              marks.join(QStringLiteral(", "))),
+                     values);
+    }
+
     TempDir m_dir;
     DaoDatabase m_db;
 };
@@ -190,11 +230,10 @@
         SCOPED_TRACE(table.name);
         const QStringList keys = Split(table.primaryKey);
         QStringList expected;
-        for (const QString& column : Split(table.columns)) {
-            // "Name:T" splits at the colon into the name and the type code.
-            const QString name = column.section(QLatin1Char(':'), 0, 0);
-            const QString type = SqlType(column.section(QLatin1Char(':'), 1));
-            expected.append(QStringLiteral("%1|%2|%3").arg(name, type).arg(keys.indexOf(name) + 1));
+        for (const ExpectedColumn& column : Columns(table)) {
+            expected.append(QStringLiteral("%1|%2|%3")
+                                .arg(column.name, column.type)
+                                .arg(keys.indexOf(column.name) + 1));
         }
         // Ordering by cid compares the columns in declaration order, so order is checked as well
         // as names, types and keys.
@@ -236,6 +275,9 @@
         Rows(QStringLiteral("SELECT name, seqno, '' FROM pragma_index_info(?1) ORDER BY seqno"),
              QStringLiteral("SecondaryKey")),
         (QStringList{QStringLiteral("Bauleistung_ID|0|"), QStringLiteral("LfdNr|1|")}));
+    // The database handle answers the same columns in the same order.
+    EXPECT_EQ(m_db.IndexColumns(QStringLiteral("Aufmassblatt"), QStringLiteral("SecondaryKey")),
+              (QStringList{QStringLiteral("Bauleistung_ID"), QStringLiteral("LfdNr")}));
 }
 
 TEST_F(SchemaTest, KeysAreUniqueAndRequired)
@@ -246,9 +288,92 @@
     EXPECT_THROW(m_db.Execute(QStringLiteral(
                      "INSERT INTO \"Messung\" (\"Aufmassblatt_ID\", \"LfdNr\") VALUES (1, 12.5)")),
                  DaoException);
+    // Another fraction of the same whole number is a different key.
+    EXPECT_NO_THROW(m_db.Execute(QStringLiteral(
+        "INSERT INTO \"Messung\" (\"Aufmassblatt_ID\", \"LfdNr\") VALUES (1, 12.75)")));
     // Leaving out the key column is refused; the insert gets neither a null nor an automatic key.
     EXPECT_THROW(m_db.Execute(QStringLiteral("INSERT INTO \"Ort\" (\"Ort\") VALUES ('x')")),
                  DaoException);
 }
 
+TEST_F(SchemaTest, HandleAnswersThePrimaryKeyOfEveryTable)
+{
+    for (const ExpectedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        const QStringList keys = Split(table.primaryKey);
+        if (keys.isEmpty()) {
+            // Standard and Version have no key, and asking for it is an error.
+            EXPECT_THROW(m_db.IndexColumns(name, QStringLiteral("PrimaryKey")), DaoException);
+        } else {
+            EXPECT_EQ(m_db.IndexColumns(name, QStringLiteral("PrimaryKey")), keys);
+        }
+    }
+}
+
+TEST_F(SchemaTest, OnlyARepeatOfTheWholeKeyIsRefused)
+{
+    for (const ExpectedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const QStringList keys = Split(table.primaryKey);
+        InsertRow(table);
+        if (keys.isEmpty()) {
+            // Without a key the same row may stand twice.
+            EXPECT_NO_THROW(InsertRow(table));
+        } else {
+            EXPECT_THROW(InsertRow(table), DaoException);
+            // One differing key column is enough, whichever it is.
+            for (const QString& key : keys)
+                EXPECT_NO_THROW(InsertRow(table, key)) << key.toStdString();
+        }
+        const auto expected = keys.isEmpty() ? 2 : keys.size() + 1;
+        EXPECT_EQ(Rows(QStringLiteral("SELECT '', '', '' FROM \"%1\"")
+                           .arg(QString::fromUtf8(table.name)))
+                      .size(),
+                  expected);
+    }
+}
+
+TEST_F(SchemaTest, FailedCreationAddsNoTable)
+{
+    // A foreign table under one of the schema's names stands in the way.
+    DaoDatabase db;
+    db.Create(m_dir.File(QStringLiteral("occupied.mdb")));
+    db.Execute(QStringLiteral("CREATE TABLE \"Version\" (\"Vorhanden\" TEXT)"));
+    EXPECT_THROW(CreateSchema(db), DaoException);
+    for (const ExpectedTable& table : kTables) {
+        const QString name = QString::fromUtf8(table.name);
+        EXPECT_EQ(db.TableExists(name), name == QStringLiteral("Version")) << table.name;
+    }
+    // The table that was there first is still the same one.
+    EXPECT_TRUE(db.ColumnExists(QStringLiteral("Version"), QStringLiteral("Vorhanden")));
+}
+
+// Needs no database, so it does without the fixture.
+TEST(SchemaColumnListTest, HasTheColumnsAndTypesOfEveryTableInOrder)
+{
+    QStringList tables;
+    QHash<QString, QStringList> columns;
+    for (const SchemaColumn& column : CurrentSchemaColumns()) {
+        // A table whose columns do not stand together is listed twice and fails below.
+        if (tables.isEmpty() || tables.last() != column.table)
+            tables.append(column.table);
+        columns[column.table].append(QStringLiteral("%1|%2").arg(column.name, column.type));
+    }
+    QStringList expectedTables;
+    for (const ExpectedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        expectedTables.append(name);
+        QStringList expected;
+        for (const ExpectedColumn& column : Columns(table))
+            expected.append(QStringLiteral("%1|%2").arg(column.name, column.type));
+        EXPECT_EQ(columns.value(name), expected);
+    }
+    // The order of the tables among themselves is left open.
+    tables.sort();
+    expectedTables.sort();
+    EXPECT_EQ(tables, expectedTables);
+}
+
 } // namespace
